The tests for freed memory check less than the header promises. It says blocks of 256 KiB and more are mapped on their own, but the only block whose mapping is measured is 1 MiB. It says that all threads share two heaps, yet the check also accepts one. It says that freed pages go back from every heap, but the holes are made on the test's own thread alone. A regression in any of these would go unnoticed, and the program would quietly hold on to memory. Please have the tests pin down all three promises, and keep the present checks.

The header makes three measurable promises: blocks of 256 KiB and more are mapped on their own, the program's threads share two heaps, and the whole pages of freed memory in every heap go back when asked. The tests touch all three, but each at a point where a weaker implementation still passes.

The large-block test lets a larger block come and go, then measures a reply's buffer with `BlockBytes` at 1024 * 1024. That is four times the documented limit. Suppose the limit were fixed at 512 KiB by mistake. The 1 MiB block would still be mapped and the test would still pass, while every block between 256 KiB and 512 KiB stayed in the heap after it was freed.

So I want a check at exactly 256 KiB, placed after the larger block is released and before the reply's buffer is measured. That position matters, because the C library can raise its own limit when a large mapped block is freed, and the header promises that this makes no difference.

A single 256 KiB block is not a reliable probe, though. The allocator first looks at what the heap already has free, and a hole of that size is quite possible after other tests have run in the same process. The block would then come from the heap quite correctly, and the test would fail for no good reason. The existing comment on the reply's buffer makes the same point: it relies on the block being more than the heap has free.

I therefore ask the allocator how much its heaps have free, through the `fordblks` field of the `mallinfo2` call that already supplies the mapped bytes. I divide that by the block size and take two blocks more than fit. With 600 KiB free, for example, the division gives 2 and the test takes 4 blocks. One extra block would be enough if nothing else changed, but the vector that holds the pointers may itself make the heap grow a little. The second extra block covers that.

With the limit at 256 KiB, at least one of those blocks has to be mapped, so the mapped bytes rise by 256 KiB or more, and they return to the earlier figure once all the blocks are freed. With the limit at 512 KiB, the heap grows for the blocks it cannot hold, the mapped bytes do not move, and the new expectation fails. I leave the 1 MiB check exactly as it is, because it demands that one particular block is mapped, which is stricter than saying that one of several is.

The heap count is the second gap. The thread test accepts any count from 1 to 2, so it would also pass if the threads had only the first thread's heap between them. The header speaks of the first thread's heap and one more, and the test's own name says two. While the test's threads are all holding a block, the second heap should exist, so the expectation can be exactly 2. That still rejects everything the two bounds rejected, including the -1 that `HeapCount` gives when it cannot open its report.

The third gap is the largest. The page test makes 2000 records of 16 KiB, keeps a small block after each one, and frees the records. All of it runs on the test's own thread, so all the holes are in that thread's heap. If `ReturnFreedPages` handled only that heap, the test would pass, although memory freed by worker threads would stay resident. For a program whose work is spread over threads, that is probably where much of the freed memory is.

The figures show this. The records take 2000 * 16 = 32000 KiB, and roughly three of the four pages in each hole are whole pages that can go back, which makes about 24000 KiB. The present bound is half of the records, 16000 KiB. An implementation that trims one heap clears it as easily as one that trims both.

The new test makes the same holes twice, once on its own thread and once on a second thread, and then calls `ReturnFreedPages` a single time. Trimming both heaps returns about 48000 KiB, and trimming one returns about 24000 KiB. I set the bound at 32000 KiB, the size of one heap's records. It lies between the two outcomes with several thousand KiB to spare on each side, which matters because the kernel's `RssAnon` figure is not exact to the page.

I considered having only the second thread make holes and keeping the old bound of half the records. That would be shorter, but it would say nothing about both heaps being handled in the same call, and an implementation that trimmed only the second thread's heap would be caught only by the existing page test. The test also asserts that there are two heaps before it measures anything. If the second thread had ended up sharing the only heap, a pass would prove nothing about a second one.

Two tests now need the same holes, so the code that makes them moves into a helper together with its sizes and its comment. It has to return void, because the fatal assertions on each allocation are only allowed in such functions, and I want to keep them. The small blocks therefore go back through a reference parameter. On the test's own thread, `ASSERT_NO_FATAL_FAILURE` stops the test if the helper gives up early. That macro only watches the calling thread, so after the join of the second thread I check `HasFatalFailure` instead.

The second thread may finish before the measurement. Its heap outlives it, and the small blocks stay allocated until the second `RssAnon` reading has been taken, so the holes cannot merge into one free run at the top of the heap. The existing page test keeps its body from the first reading onwards and its bound of half the records; only the name of the constant in that bound changes. Builds with another C library or with the address sanitizer skip the new test with the same message as before, and the new helpers sit beside `MappedBytes` and `HeapCount`, which serve only the builds where these tests run.

@@ -22,6 +22,11 @@
     return mallinfo2().hblkhd;
 }
 
+// What the heaps have free: a block that fits there is taken from it instead of being mapped.
+size_t FreeHeapBytes() {
+    return mallinfo2().fordblks;
+}
+
 // The heaps the C library has made so far, as its own report lists them.
 int HeapCount() {
     char* text = nullptr;
@@ -43,6 +48,28 @@
 // Through a volatile pointer, so that the compiler cannot leave out a block nobody reads.
 void* (*volatile allocate)(size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
+
+// A tick's records, each followed by a small one that stays: every freed record is a hole
+// that the heap cannot give back from its top.
+constexpr size_t Records = 2000;
+constexpr size_t RecordBytes = 16 * 1024;
+constexpr long long RecordsKib = Records * RecordBytes / 1024;
+
+// Leaves such holes in the calling thread's heap; the caller releases the small blocks.
+void LeaveHoles(std::vector<void*>& kept) {
+    std::vector<void*> records(Records);
+    kept.resize(Records);
+    for (size_t i = 0; i < Records; ++i) {
+        records[i] = allocate(RecordBytes);
+        kept[i] = allocate(64);
+        ASSERT_NE(records[i], nullptr);
+        ASSERT_NE(kept[i], nullptr);
+        for (size_t at = 0; at < RecordBytes; at += 4096) // every page of it in use
+            static_cast<volatile char*>(records[i])[at] = 1;
+    }
+    for (void* record : records)
+        release(record);
+}
 #endif
 
 TEST(FreedMemory, LargeBlocksGoBackToTheSystemWhenFreedAlsoAfterLargerOnes) {
@@ -54,6 +81,21 @@
     void* larger = allocate(8 * 1024 * 1024);
     ASSERT_NE(larger, nullptr);
     release(larger);
+
+    // The smallest size that is mapped on its own. The heap may serve such blocks from what it
+    // has free, so two more are taken than fit there: one to be mapped, and one in case the
+    // heap grows for the vector.
+    constexpr size_t SmallestBytes = 256 * 1024;
+    const size_t beforeSmallest = MappedBytes();
+    std::vector<void*> smallest(FreeHeapBytes() / SmallestBytes + 2);
+    for (void*& each : smallest) {
+        each = allocate(SmallestBytes);
+        ASSERT_NE(each, nullptr);
+    }
+    EXPECT_GE(MappedBytes(), beforeSmallest + SmallestBytes);
+    for (void* each : smallest)
+        release(each);
+    EXPECT_EQ(MappedBytes(), beforeSmallest);
 
     // A reply's buffer: more than the heap has free, so it is mapped on its own instead of the
     // heap growing for it.
@@ -88,8 +130,7 @@
     allocated.wait();
     const int heaps = HeapCount();
     counted.count_down();
-    EXPECT_GE(heaps, 1);
-    EXPECT_LE(heaps, 2);
+    EXPECT_EQ(heaps, 2);
 #endif
 }
 
@@ -97,24 +138,9 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the C library's own allocator is not the one in use";
 #else
-    // A tick's records, each followed by a small one that stays: every freed record is a hole
-    // that the heap cannot give back from its top.
-    constexpr size_t Blocks = 2000;
-    constexpr size_t BlockBytes = 16 * 1024;
-    std::vector<void*> records(Blocks);
-    std::vector<void*> kept(Blocks);
-    for (size_t i = 0; i < Blocks; ++i) {
-        records[i] = allocate(BlockBytes);
-        kept[i] = allocate(64);
-        ASSERT_NE(records[i], nullptr);
-        ASSERT_NE(kept[i], nullptr);
-        for (size_t at = 0; at < BlockBytes; at += 4096) // every page of it in use
-            static_cast<volatile char*>(records[i])[at] = 1;
-    }
-    for (void* record : records)
-        release(record);
+    std::vector<void*> kept;
+    ASSERT_NO_FATAL_FAILURE(LeaveHoles(kept));
 
-    constexpr long long AllKib = Blocks * BlockBytes / 1024;
     const long long beforeKib = ProcessStatusKib("RssAnon");
     ASSERT_GT(beforeKib, 0);
     platform::ReturnFreedPages();
@@ -122,7 +148,35 @@
     for (void* small : kept)
         release(small);
     // At least three of the four pages of each hole are whole pages.
-    EXPECT_GE(beforeKib, afterKib + AllKib / 2)
+    EXPECT_GE(beforeKib, afterKib + RecordsKib / 2)
+        << "before " << beforeKib << " KiB, after " << afterKib << " KiB";
+#endif
+}
+
+TEST(FreedMemory, FreedPagesOfBothHeapsGoBackWhenAsked) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the C library's own allocator is not the one in use";
+#else
+    platform::ShareTwoHeapsAmongThreads();
+    std::vector<void*> kept;
+    ASSERT_NO_FATAL_FAILURE(LeaveHoles(kept));
+    // Another thread allocates from the other heap, which stays when the thread ends.
+    std::vector<void*> keptByThread;
+    std::jthread([&] { LeaveHoles(keptByThread); }).join();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(HeapCount(), 2);
+
+    const long long beforeKib = ProcessStatusKib("RssAnon");
+    ASSERT_GT(beforeKib, 0);
+    platform::ReturnFreedPages();
+    const long long afterKib = ProcessStatusKib("RssAnon");
+    for (void* small : kept)
+        release(small);
+    for (void* small : keptByThread)
+        release(small);
+    // About three of the four pages of each hole go back: from one heap alone that is less
+    // than its records took, from both it is more.
+    EXPECT_GE(beforeKib, afterKib + RecordsKib)
         << "before " << beforeKib << " KiB, after " << afterKib << " KiB";
 #endif
 }
